The results-by-club printout test is hard to read and checks too little of the layout. Its swims are set up with long runs of bare numbers and flags, and the unusual finals (an alternate, a swimmer left out of the final, a disqualification without a time, "DQ" typed as the time) are built by hand. Let each swim state what is special about it by name, and keep the same meet. Also check the result, seed and place columns and the best-time mark for all swimmers of the first club, because today only the first matching text is checked for position.

The setup goes through `swim`, which takes up to ten positional arguments. After the seed come the result, the race type, the final's result, two places and two flags, and the last five of these have defaults. A call that needs a late argument has to spell out all the earlier ones, so the disqualified prelim reads `swim(cy, finals, 30.0f, 29.0f, 2, -1, 0, 0, true)`. To learn what that swim is, I have to count commas back to the signature.

The order of the arguments is also misleading. The value after the race type is the final's result, and the two values after that are the first swim's place and the final's place. In Ann's call, `29.5f, 2, 28.9f, 5, 2`, the first 2 is a race type and the last 2 is a place. Swapping the two places would compile without complaint, and the meet would be subtly wrong.

The helper also cannot express the finals this test cares about most. It always puts the first swim in heat 1, lane 1 and the final in heat 1, lane 2, and it passes `false, false` for the final's flags. Dot in lane 11, Eve at heat 0 and Fay with a disqualified final therefore bypass it with `addEntry` and two `addSwim` calls each. Gus takes the same route, although only his lanes differ from what the helper would give.

The second weakness is in the position checks. `at` returns what `page.find` gives, and `find` gives the first text equal to the one asked for. The check on `(30.00)` therefore covers the first such seed on the page, and the check on ` 2` covers the first such place. The name "DQ" is not looked up for position at all.

That matters because a missing final is the normal case for many swimmers here. If the printout let a text slide left when the column before it is empty, or put a "DQ" final under the prelim heading, these position checks would still pass. The comparison of the page's texts probably would not notice either, since it compares the order of the texts and not their X.

For the setup I replace the positional tail with a small `Outcome` struct whose members all have defaults, and `swim` takes a list of them. Each call names the members that its case depends on through designated initializers. The meet database header already defaults an `operator==`, so the program is built as C++20, and designated initializers belong to that same version.

I considered keeping the helper and adding heat, lane and a final flag as further defaulted parameters. That would let it cover the four handmade entries, but the calls would grow to thirteen or more arguments and become even harder to read. Separate helpers for timed finals, prelims and finals would read well, but they would repeat the same entry and insert code three times. A list of swims handles one swim or two with a single loop.

The race types get names, `TimedFinal`, `Prelim` and `Final`, with the values 1, 2 and 3 that the calls pass today. The value 10000 becomes `NoTime`, because it serves both as a seed and as a result without a time. The value 20000 becomes `TypedDq`. A swim is a timed final unless it says otherwise, which keeps the simple calls short.

The rows have to stay as they are, because the printed texts depend on them. Disqualified Cy currently gives one results row of race type 2 with result 29.0, heat 1, lane 1, place 0 and the disqualification set. With `{ .race = Prelim, .result = 29.0f, .dq = true }`, the remaining members default to heat 1, lane 1 and place 0, so the row is identical. Ann's and Bea's finals were put in lane 2 by the old helper, so they now state `.lane = 2` explicitly.

Eve needs care, because her final sits at heat 0 and lane 0 while the defaults are 1. Her call therefore names both as 0. Dot's final keeps heat 1 from the default and names only lane 11. Designated initializers must follow the order of declaration, so heat and lane stay last in `Outcome` and every call writes them last. Each entry is still inserted just before its swims, and the calls stay in their present sequence, so the keys come out the same as well.

For the layout I add `column`, which takes a page and a heading and collects each non-empty text below that heading that starts at the heading's X. It looks the heading up through `at`, so a missing heading is reported in the same way as elsewhere. I allow a difference of less than one twip instead of exact equality, since the positions are doubles. Limiting the search to texts below the heading keeps the centred title lines out, wherever they happen to start.

With the present lines, a look at the Final column covers `28.90` and nothing else. With `column(page, "Final")` the expected list is `28.90`, `DQ`, `DQ`: Ann's time, then Fay's and Gus's disqualified finals. If Fay's "DQ" moved under the prelim heading, the Final list would lose an item and the Prelim/TF list would gain one, so two checks would fail and show where the text went. The prelim list already holds one "DQ", which is Cy's.

The Seed list has nine items, one for each event line, including `(NT)`. The Place list holds five, because Bea's final is not yet swum and Cy, Fay and Gus take no place. The best-time mark has no heading, so I use the first mark as the reference and expect three more below it at the same X. On the second club's page the Final column must be empty, since Zed swims only a timed final. These expectations follow from the tab stops that the printout's header documents: 30, 45, 55, 65 and 70.

I keep the existing single-text checks. They compare with `EXPECT_DOUBLE_EQ`, which is stricter than the one-twip allowance, and the tab ratio of 70 to 65 is not something `column` can express. The new checks come after them, and the comment above the test gains a sentence on reading the columns whole. Apart from that, the file only needs the standard header for `std::initializer_list`. The printout itself is untouched, and what remains to confirm is that the whole suite still passes.

@@ -2,21 +2,36 @@
 
 #include "print/clsPrinters.h"
 #include "printouts/ResultsByTeam.h"
+
+#include <initializer_list>
 
 namespace {
 
 class ResultsByTeamTest : public PrintoutsDb
 {
 protected:
-    // A first swim (race type 1 or 2) and, when finalResult >= 0, the final of the entry.
-    void swim(int swimmer, int event, float seed, float result, int raceType,
-        float finalResult = -1, int place = 0, int finalPlace = 0, bool dq = false,
-        bool scratch = false)
+    enum Race { TimedFinal = 1, Prelim = 2, Final = 3 };
+    static constexpr float NoTime = 10000;
+    static constexpr float TypedDq = 20000; // "DQ" typed as the time
+
+    // One swim of an entry; a test names the members its case turns on.
+    struct Outcome
+    {
+        Race race = TimedFinal;
+        float result = 0; // 0: not yet swum
+        int place = 0; // 0: none stored
+        bool dq = false;
+        bool scratch = false;
+        int heat = 1;
+        int lane = 1;
+    };
+
+    // An entry and its swims, added in the order given.
+    void swim(int swimmer, int event, float seed, std::initializer_list<Outcome> swims)
     {
         const int entry = addEntry(swimmer, event, seed).entryKey;
-        addSwim(entry, raceType, result, 1, 1, dq, scratch, place);
-        if (finalResult >= 0)
-            addSwim(entry, 3, finalResult, 1, 2, false, false, finalPlace);
+        for (const Outcome &s : swims)
+            addSwim(entry, s.race, s.result, s.heat, s.lane, s.dq, s.scratch, s.place);
     }
 
     const RecordingPrinter::Text *at(const RecordingPrinter::Page &page, const QString &text)
@@ -24,6 +39,20 @@
         const RecordingPrinter::Text *t = page.find(text);
         EXPECT_TRUE(t) << text.toStdString();
         return t;
+    }
+
+    // What stands under a heading: the texts below it that start at its X, in the order drawn.
+    QStringList column(const RecordingPrinter::Page &page, const QString &heading)
+    {
+        QStringList out;
+        const RecordingPrinter::Text *top = at(page, heading);
+        if (!top)
+            return out;
+        for (const RecordingPrinter::Text &t : page.texts) {
+            if (!t.text.isEmpty() && t.y > top->y && qAbs(t.x - top->x) < 1.0)
+                out << t.text;
+        }
+        return out;
     }
 };
 
@@ -35,7 +64,7 @@
 // swims left out. The place is the one the placing stored for the swim that counts; a swim that
 // holds none shows the place the placing would store (Bea's timed final, second of its swims by
 // time), and one that takes none shows none. The code holds a quote, which reaches the query
-// bound.
+// bound. The columns are read whole as well, so a text that strays from its column is noticed.
 TEST_F(ResultsByTeamTest, SwimsOfAClubInTheirColumns)
 {
     const int club = addTeam(QStringLiteral("O'K"));
@@ -49,32 +78,30 @@
     const int cy = addSwimmer(QStringLiteral("Cy"), QStringLiteral("Cole"), club);
     const int team = addSwimmer(QStringLiteral("O'K"), QStringLiteral("Relay A"), club);
     const int zed = addSwimmer(QStringLiteral("Zed"), QStringLiteral("Zane"), other, 14);
-    swim(ann, finals, 30.0f, 29.5f, 2, 28.9f, 5, 2);
-    swim(ann, timed, 30.5f, 31.0f, 1, -1, 4);
-    swim(bea, finals, 30.0f, 30.2f, 2, 0.0f, 9, 0); // in the final, not yet swum
-    swim(bea, timed, 10000, 33.0f, 1); // NT seed: any time is a best
-    swim(cy, finals, 30.0f, 29.0f, 2, -1, 0, 0, true); // disqualified with a time
-    swim(cy, timed, 30.0f, 10000, 1); // no time yet
-    swim(cy, diving, 200.0f, 150.0f, 1);
-    swim(cy, timed + 0, 30.0f, 28.0f, 1, -1, 0, 0, false, true); // scratched
+    swim(ann, finals, 30.0f, { { .race = Prelim, .result = 29.5f, .place = 5 },
+        { .race = Final, .result = 28.9f, .place = 2, .lane = 2 } });
+    swim(ann, timed, 30.5f, { { .result = 31.0f, .place = 4 } });
+    swim(bea, finals, 30.0f, { { .race = Prelim, .result = 30.2f, .place = 9 },
+        { .race = Final, .lane = 2 } }); // in the final, not yet swum
+    swim(bea, timed, NoTime, { { .result = 33.0f } }); // NT seed: any time is a best
+    swim(cy, finals, 30.0f, { { .race = Prelim, .result = 29.0f, .dq = true } });
+    swim(cy, timed, 30.0f, { { .result = NoTime } });
+    swim(cy, diving, 200.0f, { { .result = 150.0f } });
+    swim(cy, timed, 30.0f, { { .result = 28.0f, .scratch = true } });
     const int dot = addSwimmer(QStringLiteral("Dot"), QStringLiteral("Dale"), club);
-    const int alternate = addEntry(dot, finals, 30.0f).entryKey;
-    addSwim(alternate, 2, 31.0f, 1, 3, false, false, 9);
-    addSwim(alternate, 3, 0.0f, 1, 11); // lane 11 of the final: an alternate
+    swim(dot, finals, 30.0f, { { .race = Prelim, .result = 31.0f, .place = 9, .lane = 3 },
+        { .race = Final, .lane = 11 } }); // lane 11 of the final: an alternate
     const int eve = addSwimmer(QStringLiteral("Eve"), QStringLiteral("Eady"), club);
-    const int left = addEntry(eve, finals, 30.0f).entryKey;
-    addSwim(left, 2, 32.0f, 1, 4, false, false, 10);
-    addSwim(left, 3, 0.0f, 0, 0); // not in the final
-    swim(team, relay, 120.0f, 119.0f, 1);
-    swim(zed, timed, 40.0f, 41.0f, 1, -1, 1);
+    swim(eve, finals, 30.0f, { { .race = Prelim, .result = 32.0f, .place = 10, .lane = 4 },
+        { .race = Final, .heat = 0, .lane = 0 } }); // not in the final
+    swim(team, relay, 120.0f, { { .result = 119.0f } });
+    swim(zed, timed, 40.0f, { { .result = 41.0f, .place = 1 } });
     const int fay = addSwimmer(QStringLiteral("Fay"), QStringLiteral("Fox"), club);
-    const int disqualified = addEntry(fay, finals, 30.0f).entryKey;
-    addSwim(disqualified, 2, 29.8f, 1, 5, false, false, 3);
-    addSwim(disqualified, 3, 10000, 1, 6, true);
+    swim(fay, finals, 30.0f, { { .race = Prelim, .result = 29.8f, .place = 3, .lane = 5 },
+        { .race = Final, .result = NoTime, .dq = true, .lane = 6 } });
     const int gus = addSwimmer(QStringLiteral("Gus"), QStringLiteral("Gray"), club);
-    const int typedDq = addEntry(gus, finals, 30.0f).entryKey;
-    addSwim(typedDq, 2, 29.9f, 1, 6, false, false, 4);
-    addSwim(typedDq, 3, 20000, 1, 7); // "DQ" typed as the final's time
+    swim(gus, finals, 30.0f, { { .race = Prelim, .result = 29.9f, .place = 4, .lane = 6 },
+        { .race = Final, .result = TypedDq, .lane = 7 } });
 
     clsPrinters printer;
     ResultsByTeam::print(*db, printer, { QStringLiteral("O'K"), QStringLiteral("ZZ") });
@@ -107,6 +134,20 @@
     EXPECT_NEAR((at(page, QStringLiteral("*Best*"))->x - event->x) / (place->x - event->x),
         70.0 / 65.0, 0.01);
 
+    // Each column whole, down the page; under the first mark stand the other three.
+    EXPECT_EQ(column(page, QStringLiteral("Prelim/TF")),
+        (QStringList { "29.50", "31.00", "30.20", "33.00", "DQ", "31.00", "32.00", "29.80",
+            "29.90" }));
+    EXPECT_EQ(column(page, QStringLiteral("Final")), (QStringList { "28.90", "DQ", "DQ" }));
+    EXPECT_EQ(column(page, QStringLiteral("Seed")),
+        (QStringList { "(30.00)", "(30.50)", "(30.00)", "(NT)", "(30.00)", "(30.00)", "(30.00)",
+            "(30.00)", "(30.00)" }));
+    EXPECT_EQ(column(page, QStringLiteral("Place")),
+        (QStringList { " 2", " 4", " 2", " 9", " 10" }));
+    EXPECT_EQ(column(page, QStringLiteral("*Best*")),
+        (QStringList { "*Best*", "*Best*", "*Best*" }));
+    EXPECT_EQ(column(pages[1], QStringLiteral("Final")), QStringList());
+
     // Only the very first swimmer has no blank line before the name: the second club's first
     // swimmer stands a line lower under its headings than the first club's.
     const double firstGap = at(page, QStringLiteral("Ann Able 12"))->y - place->y;
